The sight tests for the material lines panel follow the user in one direction only. Tab has to bring the controls it reaches into sight, and the wheel is turned down and to the right until a control shows. Nothing checks the way back, so a panel that ignored Shift+Tab, or that stuck at its foot once scrolled there, would still pass. In both small main windows, Shift+Tab should be held to what Tab is held to, and after 关闭 has been wheeled into sight, wheeling back should return the panel to where it begins.

The tests on the material lines panel describe a user who only moves forward. The key loop starts at the focused control, presses `Qt::Key_Tab`, and stops when it meets a control it has already reached. `wheelTill` uses two notches, `QPoint(0, -120)` and `QPoint(-120, 0)`, so the wheel turns down and to the right. Neither test has a step that goes the other way over this panel.

That is a real gap for a panel larger than the part of the window in sight. A user who has scrolled to 关闭 at the foot may still want to return to the list, and a user who tabs past a box presses Shift+Tab. If the panel brought a control into view only for forward moves, or took wheel notches in one sign only, these checks would stay green while the user was stuck.

For the keys, I move the loop out of the Tab test into a fixture helper, `walk`, that takes the key. It keeps the same start, the same stop condition and the same `outOfSight` check on every control reached, and it returns the set. The modifier follows from the key: `Qt::Key_Backtab` goes with `Qt::ShiftModifier`, and anything else goes with `Qt::NoModifier`. Copying the loop for the second direction would be shorter to write, but then the two directions could drift apart in what they demand.

A small example shows the difference. Suppose the panel had three stops A, B and C, with the focus on A. The present loop visits A, B and C, sees A again and ends. With the new lines the Tab walk does exactly that. The Shift+Tab walk then starts on A, where the first one ended, and visits C and B before it meets A again. Each of the three is therefore checked once more, C and B this time as a backward move reaches them.

The second walk starts from wherever the first one leaves the focus, and I set no focus by hand in between. That way the stops after the starting one are reached by a real key press, which is the behaviour under test. It relies on the keys going round inside the panel in both directions. `Form::focusNextPrevChild` takes its direction as an argument, so the backward case is probably handled along with the forward one.

Both walks must contain `totalBox`, `addButton` and `closeButton`, the same three controls the Tab walk must reach today. I do not require the two sets to be equal. That would be a new rule about the focus order rather than about what is in sight, and nothing in these lines promises it. The trace names the key, so a failure says which direction missed a control.

For the wheel, the point the mouse rests on is worked out inside `wheelTill`: three pixels in from the left of the visible part, at half its height. The way back needs the same point, so it moves into `wheelOver`. For a visible part that starts at x = 0, the wheel is still turned at x = 3. `wheelTill` keeps its order, its limit of 30 notches per direction and its results.

`wheelBack` turns the wheel to the left first and then up, which is the reverse of the order in `wheelTill`. The order matters because the point follows the visible part. With the panel scrolled to the right, that point may lie over a control instead of the margin, and some controls take the wheel for themselves. Going left first roughly retraces the way the panel came, and the upward notches then run along its left edge. It always gives 30 notches each way, the same number `wheelTill` allows itself.

The next question is what to expect after going back. Asking that some control be in sight at the start would need knowledge of how the panel is laid out, and the list may be too tall to show whole in a small main window. Comparing positions avoids that. The new test wheels back once and notes where `materialGrid` lies in the top-level window. It then wheels until `closeButton` is in sight, wheels back again, and expects the list at the noted place. The first `wheelBack` is needed because the panel may open already scrolled to the control that has the keys.

Take invented numbers: the list lies at y = 210 when the panel is fully back, and at y = -90 once 关闭 is in sight. A panel that ignores upward notches leaves the list at -90. Today no check notices, because every question about the wheel is asked on the way down or across. With the new test, the comparison of -90 with 210 fails, and the message gives both places. A panel that scrolls both ways returns to 210 and passes.

One way this test could pass for nothing is a panel that fits without scrolling, since the list would then never move. I therefore record whether the list left its first place on the way to 关闭, and require that this happened in at least one of the small main windows. I do not require it for each size, because a layout could fit one of them without anything being wrong.

The wheel-back case is a test of its own instead of an extra leg in the existing wheel test. That one goes on to check that the scroll is kept and that 关闭 can be clicked where it is seen, and it should keep arriving there by the path it takes now. The comment at the top and the one above the Tab test speak only of Tab and of a wheel that scrolls, so both are reworded to cover the two directions. Everything here concerns the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A panel laid over a child window that needs more room than the part of the window in sight (a
 // small main window, a large scale): every control of it can be brought into sight, by the keys
-// (Tab brings what it reaches into view) and by the mouse (the wheel over the panel scrolls it),
+// (Tab and Shift+Tab bring what they reach into view) and by the mouse (the wheel over the panel
+// scrolls it, there and back),
 // and a scroll stays where the user left it as the work area and the main window change; a window
 // wider than the work area opens with its first stop in sight. Judged from outside: what a click
 // at a control's corners and middle reaches, as the user sees it.
@@ -86,6 +87,19 @@
         return {};
     }
 
+    // Presses `key` (Tab, or Key_Backtab for Shift+Tab) from the control that has the keys till one
+    // comes round again, each in sight as it takes them; the controls reached.
+    QSet<QWidget*> walk(Qt::Key key) const
+    {
+        const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QSet<QWidget*> reached;
+        for (QWidget* at = QApplication::focusWidget(); at && !reached.contains(at); at = ui::keyOnFocus(key, mods)) {
+            reached.insert(at);
+            EXPECT_EQ(outOfSight(at).toStdString(), "") << "as the key reached it";
+        }
+        return reached;
+    }
+
     // One notch of the wheel where the mouse is over `at` of `w`, delivered as the window system
     // delivers it: to the widget under the mouse, going on to those it lies in while none takes it.
     static void wheel(QWidget* w, const QPoint& at, const QPoint& notch)
@@ -102,6 +116,14 @@
         QApplication::processEvents();
     }
 
+    // One notch of the wheel at the left edge of the part of the panel in sight (its own margin,
+    // while it is not scrolled across).
+    static void wheelOver(QWidget* panel, const QPoint& notch)
+    {
+        const QRect shown = Keys::visiblePart(panel);
+        wheel(panel, QPoint(shown.left() + 3, shown.center().y()), notch);
+    }
+
     // Wheels over the panel, down and then across, till `c` is in sight (a user looking for it).
     bool wheelTill(QWidget* panel, QWidget* c)
     {
@@ -109,11 +131,18 @@
             for (int i = 0; i < 30; ++i) {
                 if (outOfSight(c).isEmpty())
                     return true;
-                // Over the panel's own margin, in sight.
-                const QRect shown = Keys::visiblePart(panel);
-                wheel(panel, QPoint(shown.left() + 3, shown.center().y()), notch);
+                wheelOver(panel, notch);
             }
         return outOfSight(c).isEmpty();
+    }
+
+    // Wheels the panel back to where it begins: the way of wheelTill the other way round, to the
+    // left and then up.
+    static void wheelBack(QWidget* panel)
+    {
+        for (const QPoint notch : {QPoint(120, 0), QPoint(0, 120)})
+            for (int i = 0; i < 30; ++i)
+                wheelOver(panel, notch);
     }
 
     MainWindow* main = nullptr;
@@ -139,8 +168,9 @@
     }
 }
 
-// Tab walks every control of the material lines, each in sight as it takes the keys, and none laid
-// over another; with the stock materials' tree open at the grid's right edge, its 关闭 too.
+// Tab walks every control of the material lines, and Shift+Tab walks them the other way, each in
+// sight as it takes the keys, and none laid over another; with the stock materials' tree open at
+// the grid's right edge, Tab brings its 关闭 into sight too.
 TEST_F(PanelsInSightTest, TabBringsEveryControlOfAPanelIntoSight)
 {
     for (const QSize& size : kSmallMainWindows) {
@@ -158,15 +188,14 @@
                 if (a < b && QRect(a->mapTo(p, QPoint()), a->size()).intersects(QRect(b->mapTo(p, QPoint()), b->size())))
                     ADD_FAILURE() << nameOf(a).toStdString() << " and " << nameOf(b).toStdString() << " lie over each other";
 
-        QSet<QWidget*> reached;
-        QWidget* first = QApplication::focusWidget();
-        ASSERT_TRUE(p->isAncestorOf(first));
-        for (QWidget* at = first; at && !reached.contains(at); at = ui::keyOnFocus(Qt::Key_Tab)) {
-            reached.insert(at);
-            EXPECT_EQ(outOfSight(at).toStdString(), "") << "as Tab reached it";
-        }
-        for (QWidget* c : {static_cast<QWidget*>(p->totalBox), static_cast<QWidget*>(p->addButton), static_cast<QWidget*>(p->closeButton)})
-            EXPECT_TRUE(reached.contains(c)) << nameOf(c).toStdString() << " is never reached";
+        ASSERT_TRUE(p->isAncestorOf(QApplication::focusWidget()));
+        // Once round by Tab, then the other way from where that ended.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "by Tab" : "by Shift+Tab");
+            const QSet<QWidget*> reached = walk(key);
+            for (QWidget* c : {static_cast<QWidget*>(p->totalBox), static_cast<QWidget*>(p->addButton), static_cast<QWidget*>(p->closeButton)})
+                EXPECT_TRUE(reached.contains(c)) << nameOf(c).toStdString() << " is never reached";
+        }
 
         // A new line, and the stock materials opened from its "…".
         p->addButton->setFocus(Qt::TabFocusReason);
@@ -210,6 +239,29 @@
         ui::mouseClick(p->closeButton, p->closeButton->rect().center());
         EXPECT_FALSE(p->isVisible());
     }
+}
+
+// The wheel turned back, to the left and up, undoes the way to the panel's foot: from 关闭 in
+// sight the panel comes back to where it begins, its list where it lay.
+TEST_F(PanelsInSightTest, TheWheelScrollsAPanelBackToWhereItBegins)
+{
+    bool scrolled = false;
+    for (const QSize& size : kSmallMainWindows) {
+        SCOPED_TRACE(QString("main window %1x%2").arg(size.width()).arg(size.height()).toStdString());
+        MaterialLinesPanel* p = materialsIn(size);
+        ASSERT_NE(p, nullptr);
+        const auto listAt = [p] { return p->materialGrid->mapTo(p->window(), QPoint(0, 0)); };
+        // It may open scrolled to the control that has the keys.
+        wheelBack(p);
+        const QPoint begin = listAt();
+        ASSERT_TRUE(wheelTill(p, p->closeButton)) << outOfSight(p->closeButton).toStdString();
+        scrolled = scrolled || listAt() != begin;
+        wheelBack(p);
+        const QPoint back = listAt();
+        EXPECT_EQ(back, begin) << "the list came back to " << back.x() << "," << back.y() << ", not " << begin.x() << ","
+                               << begin.y();
+    }
+    EXPECT_TRUE(scrolled) << "the panel fits the small main windows: nothing to scroll";
 }
 
 // 事务处理 with a project's panel open, restored by its button in the little work area a large
